Publish runs decide from remembered alteration times whether to send a routine, but that memory confuses cases. An unaltered routine is not sent when the database moves to a new version, so the service lacks its text for that version. In a case-sensitive database, dbo.Load and dbo.load share one entry, and one can hide the other. A routine with "=" in its name is never remembered and goes out on every run. The memory should tell these apart. Entries saved for ordinary names must stay valid, and those without a version count as sent for the current one. Routines whose old entry was ambiguous may be sent once more.

The decision to send a routine rests on one comparison in PublishIfNewer. Unless the run is forced, the routine is skipped when its alteration time is not later than what PublishedAt returns. PublishedAt reads one date from the section built from PublishedSection and the scope, under ARoutine.StrippedName(). Anything that key or that date fails to express is invisible to the decision.

The first thing missing is the version. The routine is saved for ASourceDb->DbVer(), and the service keeps a separate text per version, yet the recorded entry holds only the alteration time. Take a routine altered at 45000.5 and sent for version 12. When the same database reports version 13 and the routine is untouched, the test is 45000.5 <= 45000.5, so the method returns and nothing is sent for 13. The service then has no text of that routine for version 13 until somebody alters it or forces a run.

The second problem is the key. TIniFile compares keys without regard to letter case, while a database with a case-sensitive collation may hold both dbo.Load and dbo.load. Suppose Load was altered at 45010.0 and load at 45000.5, and Load is published first. The entry becomes 45010.0, load then reads that same entry, and 45000.5 <= 45010.0 makes the run skip a routine that was never sent.

The opposite failure comes from names the INI file refuses. WriteDateTime answers false for a key containing "=" or a line break, and PublishIfNewer ignores that answer. A routine named dbo.calc=x is therefore sent, its time is not stored, PublishedAt falls back to 0.0, and the next run sends it again. A schema that contains a dot is ambiguous as well: schema a.b with name c and schema a with name b.c both strip to a.b.c.

All of these are one weakness, namely that the memory does not identify exactly which routine was sent for which version, so I treat them together. The header does not change with this, which means the supporting code has to be free functions in anonymous namespaces. That works without friction, because PublishCache, ScopedSection and PublishedAt are all public and a free function can take the publisher by reference.

For the key I keep StrippedName as the base and escape only the characters that cause trouble. An escape is a percent sign followed by the four hexadecimal digits of the UTF-16 unit. The percent sign itself is always escaped and the width is fixed, so an escaped key cannot coincide with a name that merely looks like one. dbo.calc=x is stored as dbo.calc%003dx, while dbo.P stays dbo.P and its saved entry keeps counting.

Percent-encoding the whole name through QUrl would be shorter, but it would also change the keys of names with blanks or accented letters. Those work today, and each of them would lose its entry for no gain. Escaping character by character limits the effect to names that are ambiguous, refused, or contain a percent sign.

Letter case matters only when the routine says so through CaseSensitiveKey. In that case I escape each unit that differs from its case-folded form, so dbo.Load becomes dbo.%004coad and dbo.load stays as it is. In the example above, load now finds no entry of its own, reads 0.0, and is sent. In a database that ignores case nothing is escaped for this reason, which is right because the two spellings mean the same routine there.

The cost is one extra send. In a case-sensitive database, routines with capital letters no longer find their old entries, and neither do names with a percent sign or schemata with a dot. I prefer that to reading the old key as a fallback, because an old shared entry cannot tell which of the two routines it belongs to, and trusting it would preserve the very skip I want to remove. Sending the same text again for the same version is probably harmless.

For the version I add a section, Routines.Published.Version, beside the existing one and under the same scope and key. Putting the version into the scope or into the existing section's name would be simpler, but every saved entry would then stop matching and the whole database would be sent again. The existing section keeps its name and its date values, so PublishedAt still means what its callers expect. ScopedSection puts a blank after the section name, so the two sections cannot be mistaken for each other.

Entries saved before now have no version. I read the version with the current one as the default, so a missing value counts as a match and the routine is skipped as it is today. That alone would leave such a routine skipped at the next version change too, so a skipped routine that has a time but no version gets the current version written down. I require the time entry to exist, because a routine whose alteration time reads as 0.0 can be skipped without ever having been sent. If the database had already changed version before this first run, the old entry is trusted wrongly, and only an alteration or a forced run corrects that.

I compare versions for inequality rather than asking for a higher one, so a database put back to an earlier version also publishes for that version. On sending, the order stays as it is: first SaveToService, then the records, then the log line. An interruption between the two writes leaves either an old version or no version beside a fresh time. The first leads to another send, and the second is filled in at the next skip, by which time the text has already gone out. DbVer is now read once at the start, also for routines that end up skipped; whether that is cheap for every source still has to be checked, but it probably is.

Routines from a snapshot count as altered at 1.0. They were sent once and then skipped forever because 1.0 <= 1.0, and the comment in LastAltered says so. With the version remembered they are sent once per change of version, so that comment has to say that the skip holds for the same version. The declarations' own comments speak only of StrippedName and of the alteration time, and they should get a few words about this when the header is next touched.

A test should publish dbo.P at 45000.5 for version 12, see a second run send nothing, then report version 13 and see exactly one send. Another should write only the time entry by hand, see the run skip, and see the send happen at the next version. For keys, I would publish dbo.Load and dbo.load with case-sensitive keys and expect two sends, and publish dbo.calc=x twice and expect one. A check that dbo.P is still stored under its plain name protects the saved files.

@@ -1,4 +1,5 @@
-// Each kind's record with the gold-standard service, and the publish runs' memory of routines.
+// Each kind's record with the gold-standard service, and the publish runs' memory of which routine
+// went out for which version.
 #include "gold/Gold.Publish.h"
 
 #include "diff/Crc32.h"
@@ -15,11 +16,52 @@
 #include "service/OstrelService.h"
 #include "service/Service.Config.h"
 
+#include <QChar>
 #include <QUrl>
 
 namespace quillon {
 
 namespace {
+
+// Whether the character AName[AIndex] of a "schema.name" must be escaped in a key of the publish
+// memory. ASchemaLength is the length of the schema at the start of AName.
+bool EscapedInMemoryKey(const QString& AName, qsizetype AIndex, qsizetype ASchemaLength, bool ACaseSensitive) {
+  const QChar Unit = AName.at(AIndex);
+  // '%' starts an escape, so a literal one is escaped too. The INI file refuses a key with '=' or
+  // a line break.
+  if (Unit == QLatin1Char('%') || Unit == QLatin1Char('=') || Unit.unicode() < 0x20)
+    return true;
+  // Only the dot after the schema stays plain up to there: "a.b" + "c" and "a" + "b.c" are two
+  // routines.
+  if (Unit == QLatin1Char('.') && AIndex < ASchemaLength)
+    return true;
+  // At the start of a line '[' opens a section and ';' a comment.
+  if (AIndex == 0 && (Unit == QLatin1Char('[') || Unit == QLatin1Char(';')))
+    return true;
+  // White space at either end would not read back.
+  if (Unit.isSpace() && (AIndex == 0 || AIndex == AName.size() - 1))
+    return true;
+  // The INI file ignores letter case. Where case tells routines apart, capitals are escaped.
+  return ACaseSensitive && Unit != Unit.toCaseFolded();
+}
+
+// The key of ARoutine in the publish memory: its StrippedName, with each character that the INI
+// file would refuse or confuse written as '%' and the four hexadecimal digits of its UTF-16 unit.
+// An ordinary name is its own key.
+QString MemoryKey(const TDatabaseRoutine& ARoutine) {
+  const QString Name = ARoutine.StrippedName();
+  const qsizetype SchemaLength = ARoutine.RoutineSchema().size();
+  QString Key;
+  for (qsizetype i = 0; i < Name.size(); ++i) {
+    if (EscapedInMemoryKey(Name, i, SchemaLength, ARoutine.CaseSensitiveKey())) {
+      Key.append(QLatin1Char('%'));
+      Key.append(QString::number(Name.at(i).unicode(), 16).rightJustified(4, QLatin1Char('0')));
+    } else {
+      Key.append(Name.at(i));
+    }
+  }
+  return Key;
+}
 
 // Raises Exception "<AKindName> <full name> cannot be published: ..." when AObject's definition
 // is unreadable or empty: either would overwrite the gold text.
@@ -107,7 +149,8 @@
 
 TDateTime TRoutinePublisher::LastAltered(const TDatabaseRoutine& ARoutine) const {
   // Without a source, every routine reads as altered at 1.0. A routine never published reads 0.0,
-  // so it is sent once; 1.0 is then recorded, and later unforced runs skip it because 1.0 <= 1.0.
+  // so it is sent once; 1.0 is then recorded, and later unforced runs for the same version skip it
+  // because 1.0 <= 1.0.
   constexpr TDateTime NotKnown = 1.0;
   return fLastAltered ? fLastAltered(ARoutine) : NotKnown;
 }
@@ -121,31 +164,67 @@
 
 QString TRoutinePublisher::ScopedSection(const QString& ASection) const {
   // With scope S, "Routines.Published" becomes "Routines.Published S". An empty scope leaves a
-  // trailing blank, which still differs from the bare section name.
+  // trailing blank, which still differs from the bare section name. The blank also keeps
+  // "Routines.Published" apart from "Routines.Published.Version" whatever the scope.
   return ASection + QLatin1Char(' ') + fPublishScope;
 }
 
 TDateTime TRoutinePublisher::PublishedAt(const TDatabaseRoutine& ARoutine) {
   // The default of 0.0 makes any positive alteration time count as newer than a routine with no
   // entry.
-  return PublishCache().ReadDateTime(ScopedSection(PublishedSection), ARoutine.StrippedName(), 0.0);
-}
+  return PublishCache().ReadDateTime(ScopedSection(PublishedSection), MemoryKey(ARoutine), 0.0);
+}
+
+namespace {
+
+// Section of the publish memory, beside PublishedSection, that records the version each routine
+// was last sent for.
+const QString PublishedVersionSection = QStringLiteral("Routines.Published.Version");
+
+// Whether ARoutine was last sent for a version other than ADbVer. An entry without a version was
+// written before versions were remembered and counts as sent for ADbVer.
+bool SentForOtherVersion(TRoutinePublisher& APublisher, const TDatabaseRoutine& ARoutine, qint32 ADbVer) {
+  const QString Section = APublisher.ScopedSection(PublishedVersionSection);
+  return APublisher.PublishCache().ReadInteger(Section, MemoryKey(ARoutine), ADbVer) != ADbVer;
+}
+
+void RememberVersion(TRoutinePublisher& APublisher, const TDatabaseRoutine& ARoutine, qint32 ADbVer) {
+  const QString Section = APublisher.ScopedSection(PublishedVersionSection);
+  APublisher.PublishCache().WriteInteger(Section, MemoryKey(ARoutine), ADbVer);
+}
+
+// Gives an entry without a version the version ADbVer, so that the next change of version is
+// noticed. A routine with no entry at all was never sent and gets none.
+void CompleteEntry(TRoutinePublisher& APublisher, const TDatabaseRoutine& ARoutine, qint32 ADbVer) {
+  TIniFile& Cache = APublisher.PublishCache();
+  const QString Key = MemoryKey(ARoutine);
+  if (Cache.ValueExists(APublisher.ScopedSection(PublishedSection), Key) &&
+      !Cache.ValueExists(APublisher.ScopedSection(PublishedVersionSection), Key))
+    RememberVersion(APublisher, ARoutine, ADbVer);
+}
+
+}  // namespace
 
 void TRoutinePublisher::PublishIfNewer(TDatabaseRoutine& ARoutine, OstrelServiceSoap* AService,
                                        ISourceDatabaseInfo* ASourceDb) {
   const TDateTime Altered = LastAltered(ARoutine);
-  // An alteration time equal to the recorded one is not newer; a forced run skips this test
-  // altogether.
-  if (!fForcePublish && Altered <= PublishedAt(ARoutine))
+  const qint32 DbVer = ASourceDb->DbVer();
+  // An alteration time equal to the recorded one is not newer, but the service keeps a text per
+  // version, so a routine last sent for another version goes out again. A forced run skips both
+  // tests.
+  if (!fForcePublish && Altered <= PublishedAt(ARoutine) && !SentForOtherVersion(*this, ARoutine, DbVer)) {
+    CompleteEntry(*this, ARoutine, DbVer);
     return;
+  }
   // Sending comes before recording: if SaveToService throws for an unreadable or empty routine,
   // nothing is written or logged, and the next run tries again.
-  SaveToService(ARoutine, AService, ASourceDb->DbVer());
+  SaveToService(ARoutine, AService, DbVer);
   // The routine's alteration time is recorded, not the moment of sending, so the next comparison
   // is like for like.
-  PublishCache().WriteDateTime(ScopedSection(PublishedSection), ARoutine.StrippedName(), Altered);
+  PublishCache().WriteDateTime(ScopedSection(PublishedSection), MemoryKey(ARoutine), Altered);
+  RememberVersion(*this, ARoutine, DbVer);
   FLog->Event(QStringLiteral("%s %s: Updated for version %d"),
-              {ARoutine.RoutineType(), ARoutine.FullName(), ASourceDb->DbVer()}, ltInfo);
+              {ARoutine.RoutineType(), ARoutine.FullName(), DbVer}, ltInfo);
 }
 
 QString PublishScope(const QString& AServiceAddress, const QString& AServer, const QString& ADatabase) {
